Every change to the recent-file list rebuilds the entries in each attached menu from nothing. All items after the first are destroyed and inserted again, even those whose text is still right, and each entry's label is worked out again for every menu. This happens each time a file moves to the front or drops out of the list, and the cost grows with the number of menus. Rewriting the menus should cost only what the change requires. The menus must end up the same as today: labels, order, commands, help text, and the disabled placeholder for an empty list.

The work to reduce is in `ShowIn`, which brings one menu into line with `m_fileHistory`. It finds the item for `kCmdFileMru1`, destroys every other recent-file item it finds, relabels the first one and then inserts the rest again. `AddFilesToMenu()` calls it once per attached menu, and the comment at the top of the file says that every attached menu is rewritten after each change.

Two things are wasteful here. The first is the rebuild itself: items at positions `nPos + 1` onward are thrown away, then created again at the same positions with the same command ids and the same help. Only their text can differ, and sometimes not even that. Creating and destroying menu items is native toolkit work, so it is probably the most expensive part of the function.

The second is the label. `RecentFileLabel(i, ...)` depends only on the index and the path, not on the menu. Yet it sits inside the per-menu function together with the conversions by `PathFromWx` and `ToWx`. With two attached menus, every path is converted and abbreviated twice to give the same string.

Take a list of four files a, b, c, d shown in two menus, and let c be opened again, so that the list becomes c, a, b, d. Today each menu destroys three items, relabels the first and inserts three, and builds four labels. Together that is six destructions, six insertions and eight labels. Yet the fourth entry, d, has the same number and the same path as before, so its text has not changed at all.

I want that case to build four labels in total and to destroy and insert nothing. In each menu the first three items get new text, and the fourth is recognised as already correct. So the labels are built once by `EntryLabels` and handed to `ShowLabels`, which keeps any item that already stands at `nPos + i` with the right command id. `Relabel` compares `GetItemLabel()` with the wanted text and calls `SetItemLabel` only when they differ.

Shrinking needs its own step. If b is removed from a, b, c, d, three labels remain, and only the item for `kCmdFileMru1 + 3` is surplus. The cleanup loop therefore starts at the number of labels instead of always at 1, and the items for c and d move up by taking new text. Today the same removal costs three destructions and two insertions per menu. An empty list still starts the cleanup at 1, because the first item has to stay as the disabled placeholder.

Growing works the other way round. When a second file joins a list of one, no item with the second command exists yet, so it is inserted at `nPos + 1` exactly as now. If an item with the right id exists but stands somewhere else in the menu, I destroy it and insert a new one at the proper position. Trusting the id alone would be shorter, but today's code enforces the position as well, and I do not want to lose that. Going through the entries in ascending order means that the places before `nPos + i` are already settled when entry i is handled.

A reused item must also match a fresh one in its other properties. A newly inserted item is enabled and carries the shared prompt as its help, so I enable the reused item and set its help too. Both should be cheap beside a native insertion. The first item keeps its present treatment: it is enabled with a label or disabled with `kRecentFilePlaceholder`, and its help is not touched.

I considered caching the labels in the object, or remembering the last list shown in each menu. Either would need new members in the class and a rule for when the cached data goes stale. Comparing with the text that the item already holds needs no extra state and stays correct if a menu is attached late or altered by other code. The labels only need to live for one pass over the menus, so a local `std::vector<wxString>` is enough.

`ShowIn` keeps its signature and its meaning for a single menu, and simply builds the labels for that one call. One small cost moves: a menu without the `kCmdFileMru1` item now has labels built before `ShowLabels` finds that there is nothing to do. That is at most a few strings on a call for a single menu, and I accept it for the simpler structure. In `AddFilesToMenu()` I do return early when `m_fileMenus` is empty, so that a list loaded before any menu is attached does not build labels for nobody.

Callers should see no difference. The document manager creates the list with `kRecentFileCount` and removes entries by index, and the shell loads it from the settings; neither depends on items being recreated. Code that holds a `wxMenuItem` pointer for a later entry would now find it valid for longer, which can only help. The settings are not involved, since only the way in which menus are updated changes.

A test should attach two menus that have other items after the recent-file one, then compare ids, labels, help and enabled state in order after adding, reordering, removing and emptying. It should also check that reordering a full list leaves the same `wxMenuItem` pointers in place, because that pins down the saving itself. A last case should put an item with the second recent-file command further down the menu and expect it directly after the first item once two files are listed.

@@ -1,8 +1,9 @@
 /*
  * Recent-file list that keeps full paths, newest first and capped at the maximum count, and
  * rewrites every attached menu and the settings store after each change. A menu shows the list by
- * relabelling the item with the first recent-file command and inserting the other entries after
- * it. A menu without that item is left alone. Load reads File1 onward from the settings, skips
+ * relabelling the item with the first recent-file command and placing the other entries after
+ * it; items that already stand in their place are kept and only relabelled. A menu without that
+ * first item is left alone. Load reads File1 onward from the settings, skips
  * empty entries and rewrites the menus without saving.
  */
 #include "RecentFileList.h"
@@ -11,6 +12,8 @@
 #include "TypeloomCommands.h"
 #include "TypeloomStrings.h"
 #include "WxText.h"
+
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -30,6 +33,63 @@
     wxFileName name(strFile);
     name.MakeAbsolute();
     return name.GetFullPath();
+}
+
+// The menu texts of the entries, in list order. They are the same for every menu.
+std::vector<wxString> EntryLabels(const wxArrayString& files)
+{
+    std::vector<wxString> labels;
+    for (const wxString& file : files)
+        labels.push_back(ToWx(RecentFileLabel(labels.size(), PathFromWx(file))));
+    return labels;
+}
+
+void Relabel(wxMenuItem& item, const wxString& label, bool bEnable)
+{
+    if (item.GetItemLabel() != label)
+        item.SetItemLabel(label);
+    item.Enable(bEnable);
+}
+
+void ShowLabels(wxMenu& menu, const std::vector<wxString>& labels)
+{
+    std::size_t nPos = 0;
+    wxMenuItem* pFirst = menu.FindChildItem(WxCommandId(kCmdFileMru1), &nPos);
+    if (!pFirst)
+        return;
+    // Only items beyond the end of the list are destroyed; the first item always stays.
+    for (int i = labels.empty() ? 1 : static_cast<int>(labels.size()); i < kRecentFileCount; ++i)
+        if (wxMenuItem* pItem = menu.FindChildItem(WxCommandId(kCmdFileMru1 + i)))
+            menu.Destroy(pItem);
+
+    // An empty list shows the placeholder, disabled, so the menu keeps the item's place for later
+    // entries.
+    if (labels.empty())
+    {
+        Relabel(*pFirst, kRecentFilePlaceholder, false);
+        return;
+    }
+    Relabel(*pFirst, labels[0], true);
+
+    const CCommandPrompt* pPrompt = FindCommandPrompt(kCmdFileMru1);
+    const wxString help = ToWx(pPrompt ? pPrompt->m_pszPrompt : "");
+    // Entry i belongs at the first item's position plus i, with command kCmdFileMru1 + i and the
+    // shared prompt as its help. An item already there is reused, one elsewhere is replaced.
+    for (std::size_t i = 1; i < labels.size(); ++i)
+    {
+        const int nId = WxCommandId(kCmdFileMru1 + static_cast<int>(i));
+        std::size_t nItemPos = 0;
+        wxMenuItem* pItem = menu.FindChildItem(nId, &nItemPos);
+        if (pItem && nItemPos == nPos + i)
+        {
+            Relabel(*pItem, labels[i], true);
+            pItem->SetHelp(help);
+            continue;
+        }
+        if (pItem)
+            menu.Destroy(pItem);
+        menu.Insert(nPos + i, nId, labels[i], help);
+    }
 }
 } // namespace
 
@@ -79,8 +139,11 @@
 
 void CRecentFileList::AddFilesToMenu()
 {
+    if (m_fileMenus.IsEmpty())
+        return;
+    const std::vector<wxString> labels = EntryLabels(m_fileHistory);
     for (wxObject* pMenu : m_fileMenus)
-        ShowIn(*static_cast<wxMenu*>(pMenu));
+        ShowLabels(*static_cast<wxMenu*>(pMenu), labels);
 }
 
 void CRecentFileList::AddFilesToMenu(wxMenu* pMenu)
@@ -91,39 +154,7 @@
 
 void CRecentFileList::ShowIn(wxMenu& menu) const
 {
-    std::size_t nPos = 0;
-    wxMenuItem* pFirst = menu.FindChildItem(WxCommandId(kCmdFileMru1), &nPos);
-    if (!pFirst)
-        return;
-    // Items from earlier calls are destroyed before the list is rebuilt, so repeated calls never
-    // duplicate them; the first item stays and is relabelled.
-    for (int i = 1; i < kRecentFileCount; ++i)
-        if (menu.FindChildItem(WxCommandId(kCmdFileMru1 + i)))
-            menu.Destroy(WxCommandId(kCmdFileMru1 + i));
-
-    const CCommandPrompt* pPrompt = FindCommandPrompt(kCmdFileMru1);
-    const wxString help = ToWx(pPrompt ? pPrompt->m_pszPrompt : "");
-    // An empty list shows the placeholder, disabled, so the menu keeps the item's place for later
-    // entries.
-    if (m_fileHistory.empty())
-    {
-        pFirst->SetItemLabel(kRecentFilePlaceholder);
-        pFirst->Enable(false);
-        return;
-    }
-    // Entry i goes in just after the first item, at that item's position plus i, with command
-    // kCmdFileMru1 + i and the shared prompt as its help.
-    for (std::size_t i = 0; i < m_fileHistory.size(); ++i)
-    {
-        const wxString label = ToWx(RecentFileLabel(i, PathFromWx(m_fileHistory[i])));
-        if (i == 0)
-        {
-            pFirst->SetItemLabel(label);
-            pFirst->Enable(true);
-        }
-        else
-            menu.Insert(nPos + i, WxCommandId(kCmdFileMru1 + static_cast<int>(i)), label, help);
-    }
+    ShowLabels(menu, EntryLabels(m_fileHistory));
 }
 
 void CRecentFileList::Load(const wxConfigBase& config)
